The spread tests cover only half of the paper picture cache. The test site ignores the list of papers to keep, so a walk that names the wrong papers still passes. No test shows that a spread's picture is dropped when the client area moves away from it, survives a walk without a client area, or lands in the right place after the surface scrolls. The cached and the direct walk should also be shown to leave origin, current page and canvas device as they were. These cases need tests, with no existing check lost.

The weak point is `PictureSite::KeepPaperPictures`. The interface says that this call destroys the cached pictures whose paper is not in the given list. The test site only stores the list in `kept` and leaves `pictures` alone. Its comment says so openly: the vector then tells how many pictures were ever added. That makes counting easy, but it means the site does not behave like a real cache.

The consequence shows in `SpreadIsDrawnOnceIntoAPictureAndCopiedFromItLater`. The only check on the list is that `kept` is not empty after the second walk. Suppose the walk named just paper 2 while the spread was in full view. `kept` would be {2}, so the check would pass, and `pictures.size()` would still be 1 because nothing is ever removed. A real cache would lose the picture and draw the spread again on each paint, which is what the cache is there to avoid.

So the site should do what the interface promises. I let it erase every picture whose key is missing from the list. The interface describes the list as ascending, so `std::binary_search` fits, and `<algorithm>` is already included. With the same wrong list {2}, the picture with key 1 now disappears after the first walk and `ASSERT_EQ(site.pictures.size(), 1u)` fails. With a list that contains 1, it stays.

Once pictures can vanish, the size of the vector no longer says how many were made. A picture dropped and made again would leave the size at 1 and look like a reused one. I therefore need a separate counter, `added`, which goes up when `AddPaperPicture` stores a picture. The size then answers what is cached now, and the counter answers how often the walk asked for a new picture. The existing test can check both after its second walk, which makes it stricter than before.

The new cases need the same surroundings as that test: a 400 by 300 bitmap, a canvas with mapping and a scale of 100 per mille, the three papers, the arrangement, the settings and the site. Copying some twenty lines of setup into two more tests would hide the few lines that differ. I gather them in a `SpreadStage` struct and let the existing test use it as well.

I considered a second fixture class, but I prefer a local object. A derived fixture would either rename the existing test or leave it with its own setup, and its members would be built before the base fixture's setup has run and destroyed after its teardown. A stage declared in the test body keeps the lifetimes that the test has now. The member order also matters: the bitmap comes before the canvas, so the canvas that refers to it is destroyed first, as with the local variables today.

The stage has an `Open` function rather than a constructor, because the fatal googletest assertions expand to a return with a value that a constructor may not contain. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to a null bitmap being used. The bitmap itself also gets a null check that this test does not have at present.

`Walk` blacks out the bitmap before every walk. At present the test does this by hand before the second walk only. Doing it each time means that a green pixel always comes from the walk just made, and for the first walk it changes nothing because the bitmap starts black. `Walk` also converts the bitmap's bounds into `view` at that moment, so a changed origin is taken into account. The client area is a separate parameter, since the dropping case depends on it differing from the drawn area.

The first new case is scrolling. The canvas header defines the origin as the device position shown at (0, 0), so a logical point lands at its device position minus the origin. Setting the origin to (-30, -20) must therefore move the spread's entry 30 pixels right and 20 down. If the entry's left edge is at x before, it is at x + 30 afterwards. I compare the pixels of the whole entry rectangle before and after, which must be equal, and `added` must still be 1.

That comparison could pass for no good reason if both rectangles were black. I guard against this by requiring at least one pixel of 0x00FF00 in the first set, since that colour is the one a picture starts with. If the second walk copied the picture to its old position, the shifted rectangle would take in black at its far edges and the comparison would fail.

The second new case follows the life of a picture. The first walk uses the whole view as client area and makes the picture. A walk with a null `clientLogical` must keep it, because the header says that none are dropped then. Next, the client area is set to lie inside paper 2 alone. I move its edges 1000 units inwards, so that a shared edge between paper 2 and the spread cannot count as reaching into the spread, whichever way the arrangement treats touching edges.

After that walk the cache must be empty, yet the centre of the spread must still be green, because the whole bitmap was drawn and dropping happens only after the walk. That pins the order as well as the result. A last walk over the full view must then make a new picture: `added` goes from 1 to 2, the cache holds one picture again, and the centre is green. With the present site the third step could not be expressed at all, because `pictures` would still hold the entry.

The test that compares a spread drawn in place with one drawn through a picture already runs both ways from an origin of (-40, -30). It compares only the marks. This is a good place to check what the walk hands back, since the header promises that origin and current page are restored, and the picture run additionally has to attach the canvas to the window bitmap again. I check the origin, the value 7 of `current` and the canvas device in both runs. A walk that reset the origin to zero would be caught here, because (-40, -30) differs from it.

A few things I leave out on purpose. I do not assert the exact contents of `kept`, because whether the arrangement also names the first paper of the spread is its own affair, and the site only needs the paper under which the picture is stored. I also make no claim about the pixels of paper 2, whose drawing probably depends on how much text the fixture's document has. Finally, the introductory comment of the file describes the helpers of the later tests, so it has to mention that the site drops pictures and that a stage holds the setup.

@@ -2,9 +2,10 @@
  * Checks the walk that draws a document's papers onto a canvas by reading pixels back from a
  * 24-bit bitmap. A test opens a canvas, attaches the bitmap, sets the mapping and then converts
  * the bitmap's bounds into the logical rectangle the walk is given, so mapping, scale and origin
- * have to be set before that conversion. The later tests add a site that stores pictures and a
- * paper source that pairs papers 0 and 1. Colours are chosen so that a pixel tells marks, copied
- * pictures and bare background apart.
+ * have to be set before that conversion. The later tests add a site that stores pictures and drops
+ * them when the walk says so, a paper source that pairs papers 0 and 1, and a stage that holds
+ * both together with a canvas. Colours are chosen so that a pixel tells marks, copied pictures and
+ * bare background apart.
  */
 #include "control/view/paint/paper_walk.h"
 
@@ -130,70 +131,169 @@
         auto picture = std::make_unique<CSheetBitmap>(paper, size.width, size.height);
         if (!picture->Create(reference, 0x00FF00)) return nullptr;
         pictures.push_back(std::move(picture));
+        ++added;
         return pictures.back().get();
     }
-    // Notes the papers named by the walk but discards no picture, so the size of pictures tells
-    // how many were ever added.
-    void KeepPaperPictures(const std::vector<int32_t>& papers) override { kept = papers; }
+    // Notes the papers named by the walk and discards the pictures of all others, as the sheet's
+    // cache has to. The list is ascending.
+    void KeepPaperPictures(const std::vector<int32_t>& papers) override {
+        kept = papers;
+        std::erase_if(pictures, [&](const auto& picture) {
+            return !std::binary_search(papers.begin(), papers.end(), picture->GetKey());
+        });
+    }
 
     // Starts at a page that is none of the papers 0 to 2, so a walk that moves it without putting
     // it back fails the check for 7.
     int32_t current = 7;
     std::vector<std::unique_ptr<CSheetBitmap>> pictures;
     std::vector<int32_t> kept;
+    // How many pictures were ever stored, the discarded ones included.
+    int32_t added = 0;
 };
 
+// A canvas on a bitmap of its own with papers 0 to 2 arranged on it, the picture cache allowed and
+// a site that holds the pictures.
+struct SpreadStage {
+    static constexpr int32_t kWidth = 400, kHeight = 300;
+
+    // Not done in a constructor, where the fatal checks cannot be used.
+    void Open() {
+        bitmap = gfx::CreateBitmapDevice({0, 0, kWidth, kHeight}, 24, gfx::kBlack);
+        ASSERT_NE(bitmap, nullptr);
+        const gfx::Size size{kWidth, kHeight};
+        ASSERT_TRUE(canvas.Open(&size, nullptr));
+        ASSERT_TRUE(canvas.AttachDC({bitmap.get(), {bitmap->Pixels(), {0, 0}, bitmap->Pixels()->Bounds()}}));
+        ASSERT_TRUE(canvas.SetMapping(kMappingHundredthMm));
+        ASSERT_TRUE(canvas.SetScale(100, 100));
+        (void)arrangement.SetSpreadMode(1);
+        (void)arrangement.SetWrapExtent(100000);
+        settings.SetScreenType(kScreenPrint);
+        settings.SetPaperCacheAllowed(1, kTargetCurrent);
+    }
+    // Walks the whole bitmap with the given client area (&view: all that the bitmap shows). The
+    // bitmap is blacked out first, so any other colour comes from this walk.
+    void Walk(PaperWalkPass pass, const gfx::Rect* client) {
+        bitmap->Pixels()->FillRect(bitmap->Pixels()->Bounds(), gfx::kBlack);
+        ASSERT_TRUE(canvas.DeviceToLogicalRect({0, 0, kWidth, kHeight}, view));
+        pass.site = &site;
+        pass.papers = &papers;
+        pass.clientLogical = client;
+        WalkPapers(pass, view, {0, 0, kWidth, kHeight}, 1);
+        bitmap->Pixels()->Flush();
+    }
+    // Where the paper's entry lies on the bitmap; a walk has to have built its row.
+    void FindPaper(int32_t paper, gfx::Rect& pixels) {
+        CALayoutRect rect;
+        CALayoutPoint offset;
+        ASSERT_TRUE(arrangement.GetPaperRect(paper, rect, offset));
+        ASSERT_TRUE(canvas.LogicalToDeviceRect({rect.Left, rect.Top, rect.Right, rect.Bottom}, pixels));
+    }
+    gfx::Colour CentreColour(const gfx::Rect& pixels) {
+        return bitmap->Pixels()->ColourAt({(pixels.left + pixels.right) / 2, (pixels.top + pixels.bottom) / 2});
+    }
+
+    // The canvas refers to the bitmap and the arrangement to the papers, so each comes after what
+    // it refers to.
+    std::unique_ptr<gfx::Device> bitmap;
+    CRirCanvas canvas;
+    SpreadPapers papers;
+    CRowArrangement arrangement{papers};
+    CViewSettings settings;
+    PictureSite site;
+    gfx::Rect view;  // the bitmap in surface coordinates, as of the last walk
+};
+
 TEST_F(PaperWalkTest, SpreadIsDrawnOnceIntoAPictureAndCopiedFromItLater) {
-    constexpr int32_t kWidth = 400, kHeight = 300;
-    auto bitmap = gfx::CreateBitmapDevice({0, 0, kWidth, kHeight}, 24, gfx::kBlack);
-    CRirCanvas canvas;
-    const gfx::Size size{kWidth, kHeight};
-    ASSERT_TRUE(canvas.Open(&size, nullptr));
-    const DeviceContext dc{bitmap.get(), {bitmap->Pixels(), {0, 0}, bitmap->Pixels()->Bounds()}};
-    ASSERT_TRUE(canvas.AttachDC(dc));
-    ASSERT_TRUE(canvas.SetMapping(kMappingHundredthMm));
-    ASSERT_TRUE(canvas.SetScale(100, 100));
-    SpreadPapers papers;
-    CRowArrangement arrangement(papers);
-    (void)arrangement.SetSpreadMode(1);
-    (void)arrangement.SetWrapExtent(100000);
-    CViewSettings settings;
-    settings.SetScreenType(kScreenPrint);
-    settings.SetPaperCacheAllowed(1, kTargetCurrent);
-    PictureSite site;
-    gfx::Rect logical;
-    ASSERT_TRUE(canvas.DeviceToLogicalRect({0, 0, kWidth, kHeight}, logical));
-    PaperWalkPass pass = PassOver(canvas, arrangement, settings);
-    pass.site = &site;
-    pass.papers = &papers;
-    pass.clientLogical = &logical;
-
-    WalkPapers(pass, logical, {0, 0, kWidth, kHeight}, 1);
+    SpreadStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    const PictureSite& site = stage.site;
+    const PaperWalkPass pass = PassOver(stage.canvas, stage.arrangement, stage.settings);
+
+    ASSERT_NO_FATAL_FAILURE(stage.Walk(pass, &stage.view));
     // The spread's entry is its second paper; its picture is made once and copied in place.
     ASSERT_EQ(site.pictures.size(), 1u);
     EXPECT_EQ(site.pictures[0]->GetKey(), 1);
     EXPECT_EQ(site.current, 7);
     // Drawing into a picture must not leave the canvas attached to it: its device has to be the
     // window bitmap again.
-    EXPECT_EQ(canvas.GetDC()->device, bitmap.get());
+    EXPECT_EQ(stage.canvas.GetDC()->device, stage.bitmap.get());
+    gfx::Rect paper;
+    ASSERT_NO_FATAL_FAILURE(stage.FindPaper(1, paper));
+    EXPECT_EQ(stage.CentreColour(paper), 0x00FF00u);
+
+    // The next walk copies the kept picture instead of drawing again: it starts from a black
+    // bitmap, so green at the centre has to come from a new copy, while a count still at 1 shows
+    // that no second picture was added.
+    ASSERT_NO_FATAL_FAILURE(stage.Walk(pass, &stage.view));
+    EXPECT_EQ(site.pictures.size(), 1u);
+    EXPECT_EQ(site.added, 1);
+    EXPECT_EQ(stage.CentreColour(paper), 0x00FF00u);
+    EXPECT_FALSE(site.kept.empty());
+}
+
+TEST_F(PaperWalkTest, SpreadPictureIsCopiedToWhereTheSurfaceIsScrolled) {
+    SpreadStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    const PaperWalkPass pass = PassOver(stage.canvas, stage.arrangement, stage.settings);
+    const auto coloursIn = [&](const gfx::Rect& pixels) {
+        std::vector<gfx::Colour> colours;
+        for (int32_t y = pixels.top; y < pixels.bottom; ++y) {
+            for (int32_t x = pixels.left; x < pixels.right; ++x) {
+                colours.push_back(stage.bitmap->Pixels()->ColourAt({x, y}));
+            }
+        }
+        return colours;
+    };
+    ASSERT_NO_FATAL_FAILURE(stage.Walk(pass, &stage.view));
+    gfx::Rect before;
+    ASSERT_NO_FATAL_FAILURE(stage.FindPaper(1, before));
+    const std::vector<gfx::Colour> copied = coloursIn(before);
+    // Two black rectangles would count as equal below.
+    ASSERT_NE(std::count(copied.begin(), copied.end(), 0x00FF00u), 0);
+
+    // The origin is taken off device positions, so this moves the papers right and down.
+    ASSERT_TRUE(stage.canvas.SetOrigin(-30, -20, true));
+    ASSERT_NO_FATAL_FAILURE(stage.Walk(pass, &stage.view));
+    gfx::Rect after;
+    ASSERT_NO_FATAL_FAILURE(stage.FindPaper(1, after));
+    EXPECT_EQ(after.left, before.left + 30);
+    EXPECT_EQ(after.top, before.top + 20);
+    EXPECT_TRUE(coloursIn(after) == copied);
+    EXPECT_EQ(stage.site.added, 1);
+}
+
+TEST_F(PaperWalkTest, SpreadPictureIsDroppedOnceTheClientAreaLeavesItsSpread) {
+    SpreadStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    const PictureSite& site = stage.site;
+    const PaperWalkPass pass = PassOver(stage.canvas, stage.arrangement, stage.settings);
+    ASSERT_NO_FATAL_FAILURE(stage.Walk(pass, &stage.view));
+    ASSERT_EQ(site.pictures.size(), 1u);
+    gfx::Rect spread;
+    ASSERT_NO_FATAL_FAILURE(stage.FindPaper(1, spread));
+
+    // Without a client area no picture is dropped.
+    ASSERT_NO_FATAL_FAILURE(stage.Walk(pass, nullptr));
+    EXPECT_EQ(site.pictures.size(), 1u);
+
+    // A client area well inside paper 2, so that it does not even touch the spread. The picture
+    // is dropped after the walk, which has still copied it.
     CALayoutRect rect;
     CALayoutPoint offset;
-    ASSERT_TRUE(arrangement.GetPaperRect(1, rect, offset));
-    gfx::Rect paper;
-    ASSERT_TRUE(canvas.LogicalToDeviceRect({rect.Left, rect.Top, rect.Right, rect.Bottom}, paper));
-    const gfx::Point centre{(paper.left + paper.right) / 2, (paper.top + paper.bottom) / 2};
-    bitmap->Pixels()->Flush();
-    EXPECT_EQ(bitmap->Pixels()->ColourAt(centre), 0x00FF00u);
-
-    // The next walk copies the kept picture instead of drawing again.
-    bitmap->Pixels()->FillRect(bitmap->Pixels()->Bounds(), gfx::kBlack);
-    // The bitmap was blacked out just before, so green at the centre has to come from a new copy,
-    // while a count still at 1 shows that no second picture was added.
-    WalkPapers(pass, logical, {0, 0, kWidth, kHeight}, 1);
-    EXPECT_EQ(site.pictures.size(), 1u);
-    bitmap->Pixels()->Flush();
-    EXPECT_EQ(bitmap->Pixels()->ColourAt(centre), 0x00FF00u);
-    EXPECT_FALSE(site.kept.empty());
+    ASSERT_TRUE(stage.arrangement.GetPaperRect(2, rect, offset));
+    const gfx::Rect single{rect.Left + 1000, rect.Top + 1000, rect.Right - 1000, rect.Bottom - 1000};
+    ASSERT_NO_FATAL_FAILURE(stage.Walk(pass, &single));
+    EXPECT_TRUE(site.pictures.empty());
+    EXPECT_EQ(site.added, 1);
+    EXPECT_EQ(stage.CentreColour(spread), 0x00FF00u);
+
+    // Back in view, the spread gets a new picture.
+    ASSERT_NO_FATAL_FAILURE(stage.Walk(pass, &stage.view));
+    ASSERT_EQ(site.pictures.size(), 1u);
+    EXPECT_EQ(site.pictures[0]->GetKey(), 1);
+    EXPECT_EQ(site.added, 2);
+    EXPECT_EQ(stage.CentreColour(spread), 0x00FF00u);
 }
 
 // A picture of a spread holds the same drawing as the spread drawn in place, wherever the
@@ -256,6 +356,12 @@
         // Proves that the two runs take different paths: a picture exists exactly when the cache
         // is allowed.
         EXPECT_EQ(site.pictures.empty(), allowCache == 0);
+        // On either path the walk leaves origin, current page and device as it found them.
+        gfx::Point origin;
+        EXPECT_TRUE(canvas.GetOrigin(origin));
+        EXPECT_EQ(origin, (gfx::Point{-40, -30}));
+        EXPECT_EQ(site.current, 7);
+        EXPECT_EQ(canvas.GetDC()->device, bitmap.get());
         std::vector<bool> marks;
         bitmap->Pixels()->Flush();
         for (int32_t y = 0; y < kHeight; ++y) {
